Completion of fast-index candidates misses catalogued files and folders whose names on disk are not valid UTF-8. The catalogue stores such a name with U+FFFD in place of each stray byte, and looking that text up on disk finds nothing, so the entry is skipped as if deleted and its row can be lost. Such entries should be found under their real names and completed like the others, including when the root's own path has stray bytes. The folder's record should carry the on-disk path, while file names stay as catalogued. If the directory searched cannot be read, the step should fail.

The step exists so that a catalogued file the fast index did not report is still seen as present. It decides presence by building a path from the catalogue's text and asking for that path's metadata, and `is_missing` treats ENOENT and ENOTDIR as proof of absence. That is sound only while the catalogue's text and the bytes on disk are the same string.

They are not always the same. `path_text` stores a path as UTF-8 and replaces each stray byte with U+FFFD, and its contract says that lookups work because they use the same conversion. That holds for a lookup in the database, but the file system knows nothing of the conversion. A query for the replaced text therefore fails with ENOENT while the file sits there under its original bytes.

Take a file in `/r/a` whose name is the bytes `caf`, 0xE9, `.jpg`. The catalogue holds `caf`, U+FFFD, `.jpg`. Under the present lines `file_path` is `/r/a/` followed by that text, the query reports ENOENT, `is_missing` returns true and the loop continues with the next name. The reconciliation then gets a record without the file and probably deletes its row, which is the outcome this step is meant to prevent.

Folders fail in the same way, and the cost is larger. For a directory named `f`, 0xFC, `r` below `/r`, the walk does `prefix /= part` with the replaced text, gets ENOENT and caches `std::nullopt` under the key. `own` is then empty, `reachable` becomes false, and the folder is skipped along with whatever the catalogue has beneath it, because every deeper row meets the same cached absence.

There is a third form when the root itself has such a byte. The walk starts from `root`, which has the real bytes, so the directories below it are found. But `folder_path` is then rebuilt from `folder_text`, and the file queries go through that text, so they miss. The folder passes every test and still gets none of its missing files.

The conversion cannot be reversed, since U+FFFD does not say which byte it replaced. The only way back is to read the directory, convert each entry name with `path_text` and compare the result with the catalogue's text. `list_stray_names` does this and keeps only the names that the conversion changes, because any other name is already found by the direct query. In an ordinary directory the resulting map is therefore empty.

I do not want to list directories as a matter of course, because the point of the candidate list is to avoid a full walk. So the direct query stays first, and a listing is made only when that query finds nothing and the text contains U+FFFD. A file that is really gone and has an ordinary name costs one query, as it does now. Each listing is kept by its directory's path for the rest of the call, so ten such names in one folder read that folder once.

Asking directly first also settles a name that really contains the character U+FFFD. That is valid UTF-8, the direct query finds it, and no listing takes place. If the file has been deleted, one listing is read, the text is not in the map, and the entry counts as absent just as before.

Two names on disk can collapse to the same text, for example `caf` 0xE9 `.jpg` and `caf` 0xE8 `.jpg`. Directory order is not stable, so I keep the name that sorts first by bytes and the result does not vary between runs. The catalogue's text cannot tell the two apart, so any choice is partly arbitrary, but a repeatable one is better than whichever name the system returns first.

For the walk, the cached value has to hold the path as well as the metadata. The keys are still made from the text, so a second row below the same folder finds the cached entry, but its walk must go on from the real directory. With `DiskEntry` in `directories`, `prefix` is taken from the cache on every step. In the folder example it becomes `/r/` followed by `f`, 0xFC, `r`, and the next component is looked up below that. The stop at a missing directory or a link is untouched.

After the walk I have a choice between `folder_text` and `prefix` for `folder_path`. Using `prefix` everywhere would be shorter, but the two can differ in spelling for ordinary folders, such as a root passed with a trailing slash, and I do not want record paths to change there. So `prefix` is used only when `path_text` alters it, which means some byte on the way was replaced. The key still comes from `folder_text`, so a record that the index already made for this folder should still match.

The file's entry keeps the catalogue's text as its name. `FileEntry` documents `name` as text with invalid UTF-8 replaced, so an ordinary walk fills in the same value, and a lookup by name among the stored rows depends on it. Only the metadata query uses the real bytes. In the first example, a 4096-byte file would now be added under its catalogued name with the size and time of the real file.

Failures follow the existing rule. ENOENT or ENOTDIR from the listing means the directory has gone or is not one, and that counts as no match. Anything else, such as EACCES on a directory that can be traversed but not read, ends the call with the system's text. This is a visible difference for such a folder, because today the name is silently skipped. I prefer the failure, since without the listing we do not know whether the file is gone. `run_scan.cpp` already checks the returned status.

Tests should create the two example names with raw bytes, catalogue them by their `path_text`, and check that the file is added under the text name while the folder's record has the raw path. A root with a stray byte needs its own case, with a file directly in it and another in a subfolder. It is also worth pinning that a deleted file with U+FFFD in its text is still skipped, and that an ordinary missing name causes a single query, which a counting `entry_metadata` can show.

@@ -1,6 +1,8 @@
 // Completion of fast-index candidates from the catalogue. Directory metadata is cached by path key,
-// so each directory between the root and the catalogued folders is queried once per call; file
-// metadata is queried only for catalogued files that the index did not report.
+// so each directory between the root and the catalogued folders is looked up once per call; file
+// metadata is queried only for catalogued files that the index did not report. The catalogue keeps
+// U+FFFD for each stray byte of a name that is not valid UTF-8; such a name is looked for in its
+// directory's listing when the text itself names nothing.
 #include "indexer/scan_store/candidate_completion.h"
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "indexer/files/file_time.h"
 #include "indexer/files/media_kind.h"
@@ -24,10 +29,48 @@
 // indexed by path key, each catalogued folder is walked down from the root through a shared cache
 // of directory metadata, and names its record lacks are then appended. No file is queried until
 // its folder has passed every test. Below the root, ENOENT and ENOTDIR count as absence and skip
-// the entry; other errors end the call and may leave `folders` partly extended and unsorted. All
-// metadata comes through one callback, which the shorter overload sets to lstat_entry.
+// the entry, for a name with U+FFFD only when its directory's listing has no match either; other
+// errors end the call and may leave `folders` partly extended and unsorted. All metadata comes
+// through one callback, which the shorter overload sets to lstat_entry.
 bool is_missing(const IoError& error) {
   return error.kind == IoErrorKind::Os && (error.os_error == ENOENT || error.os_error == ENOTDIR);
+}
+
+// U+FFFD in UTF-8, which path_text puts in place of each stray byte.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// An entry as it was looked up: the path that names it on disk, and its metadata, absent when it
+// does not exist.
+struct DiskEntry {
+  std::filesystem::path path;
+  std::optional<struct stat> meta;
+};
+
+// The names in one directory that are not valid UTF-8, by the text the catalogue keeps for them.
+using StrayNames = std::map<std::string, std::filesystem::path>;
+
+// Reads `directory` for its stray names. A directory that is missing has none; any other failure
+// is the error.
+Result<StrayNames, IoError> list_stray_names(const std::filesystem::path& directory) {
+  StrayNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    std::string text = path_text(name);
+    if (text != name.native()) {
+      // Different names can share a text; the first in byte order is kept, whatever the listing's
+      // order.
+      auto [known, added] = names.emplace(std::move(text), name);
+      if (!added && name.native() < known->second.native()) known->second = name;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    IoError failure = IoError::from_errno(error.value());
+    if (!is_missing(failure)) return Err(std::move(failure));
+  }
+  return names;
 }
 
 // The components of `folder` below `root`: empty when the folder is the root or does not begin
@@ -96,12 +139,38 @@
     group_of.emplace(path_key(path_text(folders[i].path)), i);
   }
 
-  // Directory metadata by path key; an absent value records a directory that does not exist.
-  std::unordered_map<std::string, std::optional<struct stat>> directories;
+  // Listings by directory path, each read when a name with U+FFFD is first not found there.
+  std::unordered_map<std::string, StrayNames> listings;
+  // Looks up the entry that the catalogue calls `text` in the directory `parent`.
+  auto find_entry = [&](const std::filesystem::path& parent, const std::string& text) -> Result<DiskEntry, IoError> {
+    DiskEntry found{parent / text, std::nullopt};
+    auto meta = query_metadata(found.path);
+    if (!meta && is_missing(meta.error()) && text.find(kReplacementText) != std::string::npos) {
+      auto listing = listings.find(parent.native());
+      if (listing == listings.end()) {
+        auto names = list_stray_names(parent);
+        if (!names) return Err(names.error());
+        listing = listings.emplace(parent.native(), std::move(*names)).first;
+      }
+      const auto stray = listing->second.find(text);
+      if (stray == listing->second.end()) return found;
+      found.path = parent / stray->second;
+      meta = query_metadata(found.path);
+    }
+    if (meta) {
+      found.meta = *meta;
+    } else if (!is_missing(meta.error())) {
+      return Err(meta.error());
+    }
+    return found;
+  };
+
+  // Directories by the path key of their text; absent metadata records one that does not exist.
+  std::unordered_map<std::string, DiskEntry> directories;
   auto root_meta = query_metadata(root);
   // Absence is not tolerated for the root itself: even ENOENT ends the call here.
   if (!root_meta) return Err(io_failure(root_meta.error()));
-  directories.emplace(path_key(root_text), *root_meta);
+  directories.emplace(path_key(root_text), DiskEntry{root, *root_meta});
 
   auto rows = folders_under_path(library, root);
   if (!rows) return Err(ScanError::failed(rows.error().text()));
@@ -120,17 +189,18 @@
     std::optional<struct stat> own = *root_meta;
     bool reachable = true;
     for (const std::string& part : parts) {
-      prefix /= part;
-      const std::string key = path_key(path_text(prefix));
+      const std::string key = path_key(path_text(prefix / part));
       auto cached = directories.find(key);
       if (cached == directories.end()) {
-        auto meta = query_metadata(prefix);
-        if (!meta && !is_missing(meta.error())) return Err(io_failure(meta.error()));
-        // Absence is cached as well: if "a" is gone, the rows for "a/x" and "a/y" cost one query
+        auto found = find_entry(prefix, part);
+        if (!found) return Err(io_failure(found.error()));
+        // Absence is cached as well: if "a" is gone, the rows for "a/x" and "a/y" cost one lookup
         // between them.
-        cached = directories.emplace(key, meta ? std::optional<struct stat>(*meta) : std::nullopt).first;
+        cached = directories.emplace(key, std::move(*found)).first;
       }
-      own = cached->second;
+      // The walk goes on from the name on disk, which may differ from `part`.
+      prefix = cached->second.path;
+      own = cached->second.meta;
       // The walk must stop at a link, since lstat leaves only the last component unfollowed and a
       // deeper query would pass through it.
       if (!own || S_ISLNK(own->st_mode)) {
@@ -151,7 +221,10 @@
     });
     if (in_nested_root) continue;
 
-    const std::filesystem::path folder_path(folder_text);
+    // The stored text names the folder unless a byte of its path was replaced; then the record and
+    // its files need the path as walked.
+    const std::filesystem::path folder_path =
+        path_text(prefix) == prefix.native() ? std::filesystem::path(folder_text) : prefix;
     const std::string folder_key = path_key(folder_text);
     auto group = group_of.find(folder_key);
     if (group == group_of.end()) {
@@ -168,15 +241,14 @@
     for (const FileEntry& entry : record.files) present.insert(entry.name);
     for (const std::string& name : *names) {
       if (present.contains(name)) continue;
-      const std::filesystem::path file_path = folder_path / name;
-      const MediaKind kind = media_kind_for_path(file_path);
+      const MediaKind kind = media_kind_for_path(folder_path / name);
       // The kind needs only the name, so files of other kinds cost no metadata query.
       if (kind == MediaKind::Other) continue;
-      auto meta = query_metadata(file_path);
-      if (!meta) {
-        if (is_missing(meta.error())) continue;
-        return Err(io_failure(meta.error()));
-      }
+      // The entry keeps `name`, the catalogue's text, even when the name on disk differs.
+      auto found = find_entry(folder_path, name);
+      if (!found) return Err(io_failure(found.error()));
+      const auto& meta = found->meta;
+      if (!meta) continue;
       if (S_ISDIR(meta->st_mode) || S_ISLNK(meta->st_mode)) continue;
       const FileTimes times = file_times_from_ticks(ticks_from_timespec(meta->st_mtim));
       FileEntry entry;
